A chart pane tells the label and value of a point only when the chart is clicked or touched. Someone working from the keyboard has no way to ask for a point, and Tab stops at the scroll area as well as at the chart inside it.

Once a chart has the focus, Right and Left should move to the next and previous point, and Home and End to the first and last. The same tooltip should appear at that point, scrolled into sight in a wide chart. Walking should continue from a clicked point, and each chart should be a single Tab stop.

The pane answers exactly one question about its points, and only for a pointer. `eventFilter` calls `tell` on a `MouseButtonRelease` of the view's viewport, `tell` asks `pointAt` which point lies there, and `QToolTip::showText` shows the label and the value. A `KeyPress` matches neither condition in the filter. The filter is not even installed on `view_` itself, which is the widget that has the focus and receives the keys. So the keyboard reaches the chart and gets nothing out of it.

The obstacle is that the pane knows points in one direction only. `pointAt` turns a place into an index, and it is the subclass that implements it. Nothing turns an index back into a place, and a key press carries no place. To show the tooltip at point 5, I first need to know where point 5 is.

The cleanest interface would be a second virtual function that gives the place of a point. That needs a declaration in the class and an implementation in each subclass, so it is a wider change than this need justifies. The pane can find the answer with what it already has: it can ask `pointAt` over the area of the view and note which places belong to which point. This also guarantees that the keyboard and the mouse agree, because both rely on the same function.

I ask on a grid with a step of 4 pixels first. If every point has answered somewhere, that is enough. If one is missing, I ask again at every pixel, because a thin pie slice can fall between grid places. A point that still has no place cannot be touched by a click on any pixel either, and the walk passes over it. A slice with an amount of zero is probably such a case.

From all the places of one point I take the one nearest to their mean. The mean itself, once rounded, could miss a thin slice and land in its neighbour, and then the tooltip would tell the wrong point. A place that `pointAt` has already confirmed cannot do that. Suppose `pointAt` gives 1 for x from 100 to 199 over a height of 300. The grid hits run from 100 to 196 in x and from 0 to 296 in y, both means are 148, and the place is (148, 148).

The walk itself is simple. With no point told yet, Right starts at the first point and Left at the last. At either end, the key finds no further point and the current one is told again, which I prefer to wrapping round, since wrapping would jump a wide chart from one end to the other without warning. Home and End go to the first and last point that has a place.

The walk needs to remember where it is. I keep the point told last in a dynamic property of `view_`, the same mechanism the constructor uses for `kind`. `tell` sets it, so a click and a key share one position: clicking on a bar and then pressing Right gives the bar after it. `tell` is const, but it only changes the object that `view_` points to, so its signature stays as it is.

`Clear` must drop that position, because after new rows arrive the old index means a different label. Rows can also be set without a preceding `Clear`, since `setRows` only assigns them. An index beyond the new number of points therefore counts as none told, and the walk begins again instead of reading past the end.

Take a chart with three rows whose points all have places, and press Right four times. Today each press falls through the filter and no tooltip appears. With the new code, the presses tell points 0, 1 and 2, and the fourth tells point 2 again. The text comes from the same `showText` call that a click uses, so a label "Mar" with a value that displays as "120" reads "Mar : 120 DA" either way.

A wide chart needs one more step, because the point may lie outside the visible part. Before telling it, I call `ensureVisible` on `area_` with a margin of 48 pixels at the sides. If the viewport is 400 wide, the chart stands at its left end and the point is at x = 700, the area scrolls to 348, provided the chart is wide enough for that. The order matters: `tell` maps the place to global coordinates, so it has to run after the scrolling. I also stop any finger movement first, because it could carry the point away again.

I take only plain keys. With Alt, Ctrl or Shift the press goes on as it does now, so a screen that uses Alt+Left is not disturbed. The arrows of the numeric keypad carry `KeypadModifier`, and that one is allowed. An empty chart takes no keys either, because there is nothing to walk through. When there are rows, the press is consumed even if no point can be found.

Focus needs a small correction as well. `QScrollArea` and `QChartView` both accept the focus by default, so Tab stops twice in each pane, and at the first stop the arrows would scroll by pixels instead of walking. I set `area_` to `Qt::NoFocus`, which leaves the chart as the one stop. Scrolling by key is not lost, since the walk brings each point into sight.

The cost is acceptable. A view of 3000 by 300 pixels means about 56,000 calls to `pointAt` per key press at a step of 4, and each is probably just a coordinate mapping. The pass over every pixel is heavier, but it should mostly concern pies, which do not ask for extra width. Caching the places would require invalidating them on every resize and refill, and I do not want that risk without a measured need.

A test should fill a chart, send Right to the view and compare the tooltip text with the one a click on the same point gives. It should also pin down that Left from a fresh chart tells the last point, that Right at the last point stays there, that a click moves the starting position, and that the walk begins at the first point again after `Clear` and new rows. For a wide chart, End should move the horizontal scroll bar. Finally, Alt+Left and any key on an empty chart should pass through the filter without being consumed.

@@ -3,13 +3,16 @@
  * scroll area holding the chart view, with a hint laid over it for empty charts. Subclasses fill
  * the chart, pass their rows in through setRows, then call setTitle. The view is at least as wide
  * as the viewport and as wide as setNeededWidth asks, so wide charts scroll sideways. A released
- * click on the view asks pointAt for a point and shows its label and value in a tooltip.
+ * click on the view asks pointAt for a point and shows its label and value in a tooltip. With the
+ * focus on the view, Left, Right, Home and End walk the points and show the same tooltip; where a
+ * point lies is found by asking pointAt all over the view.
  */
 #include "toolkit/chart/ChartPane.h"
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QLabel>
@@ -17,11 +20,83 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "toolkit/controls/FingerScroll.h"
 #include "toolkit/theme/Theme.h"
 
 namespace tavoline {
+
+namespace {
+
+// The dynamic property of the view that keeps the point told last; absent while there is none.
+constexpr const char* kToldPoint = "toldPoint";
+// Kept free beside a point that a key leads to, in pixels, so that it does not stand at the very edge.
+constexpr int kRoomBeside = 48;
+
+// Where each point can be touched, by its index; nothing for a point that no place belongs to.
+using Places = std::vector<std::optional<QPoint>>;
+
+// Of the places of one point, the one nearest to their mean. The mean itself, once rounded, could
+// miss a thin slice and belong to its neighbour.
+std::optional<QPoint> middleOf(const std::vector<QPoint>& hits) {
+  if (hits.empty()) return std::nullopt;
+  QPointF sum;
+  for (const QPoint& hit : hits) sum += QPointF(hit);
+  const QPointF mean = sum / static_cast<double>(hits.size());
+  const auto distance = [&mean](const QPoint& hit) {
+    const QPointF away = QPointF(hit) - mean;
+    return QPointF::dotProduct(away, away);
+  };
+  return *std::min_element(hits.begin(), hits.end(), [&distance](const QPoint& a, const QPoint& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+Places pointPlaces(QSize room, std::size_t points, const std::function<int(QPointF)>& pointAt) {
+  Places places(points);
+  // A coarse grid is enough for most charts; every pixel is asked only when it misses a point.
+  for (const int step : {4, 1}) {
+    std::vector<std::vector<QPoint>> hits(points);
+    for (int y = 0; y < room.height(); y += step) {
+      for (int x = 0; x < room.width(); x += step) {
+        const int point = pointAt(QPointF(x, y));
+        if (point >= 0 && static_cast<std::size_t>(point) < points)
+          hits[static_cast<std::size_t>(point)].emplace_back(x, y);
+      }
+    }
+    std::transform(hits.begin(), hits.end(), places.begin(), middleOf);
+    if (std::all_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); })) break;
+  }
+  return places;
+}
+
+// Whether a key walks the points. With Alt, Ctrl or Shift it is left to others; the arrows of the
+// numeric keypad carry a modifier of their own, which is allowed.
+bool walksPoints(const QKeyEvent& press) {
+  if ((press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Left || press.key() == Qt::Key_Right || press.key() == Qt::Key_Home ||
+         press.key() == Qt::Key_End;
+}
+
+// The point that a key leads to from the one told last, -1 for none. Points without a place are
+// passed over, and at either end the walk stays where it is.
+int pointByKey(int key, int from, const Places& places) {
+  const int count = static_cast<int>(places.size());
+  if (from >= count) from = -1;
+  const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+  int at = 0;
+  if (key == Qt::Key_Right) at = from + 1;
+  if (key == Qt::Key_Left) at = (from < 0 ? count : from) - 1;
+  if (key == Qt::Key_End) at = count - 1;
+  while (at >= 0 && at < count && !places[static_cast<std::size_t>(at)]) at += step;
+  return at >= 0 && at < count ? at : from;
+}
+
+}  // namespace
 
 ChartPane::ChartPane(QWidget* parent)
     : QFrame(parent), area_(new QScrollArea(this)), chart_(new QChart), view_(new QChartView(chart_)) {
@@ -39,9 +114,12 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both viewports are filtered: releases on the view's tell a point, and resizes of the area's
-  // call stretch.
+  // call stretch. The view itself is filtered for the keys that walk the points.
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
   area_->setWidget(view_);
+  // The view takes the focus, so that Tab stops once in a pane, where the keys walk.
+  area_->setFocusPolicy(Qt::NoFocus);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area_->viewport()->installEventFilter(this);
   fingers_ = std::make_unique<FingerScroll>(area_->viewport(), FingerScroll::ByPointer);
@@ -99,6 +177,7 @@
     delete axis;
   }
   rows_ = {};
+  view_->setProperty(kToldPoint, QVariant());
   hint_->hide();
   setAccessibleDescription({});
 }
@@ -159,6 +238,23 @@
   if (watched == area_->viewport() && event->type() == QEvent::Resize) stretch();
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease)
     tell(static_cast<QMouseEvent*>(event)->position().toPoint());
+  if (watched == view_ && event->type() == QEvent::KeyPress && rows_.size() > 0 &&
+      walksPoints(*static_cast<QKeyEvent*>(event))) {
+    const Places places = pointPlaces(view_->viewport()->size(), rows_.size(),
+                                      [this](QPointF place) { return pointAt(place); });
+    const QVariant told = view_->property(kToldPoint);
+    const int point =
+        pointByKey(static_cast<QKeyEvent*>(event)->key(), told.isValid() ? told.toInt() : -1, places);
+    if (point >= 0 && places[static_cast<std::size_t>(point)]) {
+      const QPoint place = *places[static_cast<std::size_t>(point)];
+      // What a finger set going would carry the point away again. The tooltip comes after the
+      // scrolling, because it is placed on the screen.
+      fingers_->stop();
+      area_->ensureVisible(place.x(), place.y(), kRoomBeside, 0);
+      tell(place);
+    }
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -167,6 +263,8 @@
   // pointAt may give -1, or a rounded index past the last row; both are ignored.
   if (point < 0 || static_cast<std::size_t>(point) >= rows_.size()) return;
   const auto at = static_cast<std::size_t>(point);
+  // The keys go on from here, whether a click or a key led to the point.
+  view_->setProperty(kToldPoint, point);
   QToolTip::showText(view_->viewport()->mapToGlobal(place),
                      QString::fromStdString(rows_.labels[at] + " : " + rows_.values[at].text() + " DA"),
                      view_->viewport());
